When the private dbus-daemon exits during startup, AccessibilityBus still waits the full five seconds for its socket, and error() then says only that the socket did not open. How the daemon ended, and what it complained about, is missing from the message.

A daemon that dies while we wait for its socket should be reported promptly, with its exit status or signal. That message and the socket timeout should both include what the daemon wrote. After such an exit pid() should be -1. On a normal run the daemon's output should still reach the test's standard error, at Stop.

The constructor starts dbus-daemon with StartProcess and then polls for the socket file, up to 100 times with a 50 ms sleep between checks. The loop has two ways to end: the file exists, or the count runs out. It never looks at the process it is waiting for, so a daemon that has already exited is treated like one that is merely slow. Both cost five seconds and both produce "dbus-daemon did not open" followed by the path.

That message describes a symptom. A daemon that refuses its configuration or its address most likely says so on standard error and exits with a non-zero status. The status is available from waitpid, but nobody asks for it during startup. The text goes wherever the test's own output goes, because StartProcess is called without its optional third argument. Whoever reads error() in a failed assertion therefore has to find the real reason elsewhere, among whatever else the test printed.

Take a daemon that prints "Failed to start message bus" and exits with status 1 almost at once, with socket being /tmp/d/bus. Under the present lines the loop sleeps 100 times, and error_ becomes "dbus-daemon did not open /tmp/d/bus". With the new lines a pass soon after the exit, probably the second, reaps the process, and error_ becomes "dbus-daemon exited with status 1 before opening /tmp/d/bus: Failed to start message bus". If the daemon is instead killed by signal 9 without writing anything, the message is "dbus-daemon was killed by signal 9 before opening /tmp/d/bus", with no trailing colon.

To notice the exit I call waitpid with WNOHANG inside the existing loop. WaitProcess does not fit here because it blocks until the process ends, and a healthy daemon does not end during startup. Probing with kill and signal 0 does not work either: an exited child that has not been reaped still accepts signals, so it would look alive, and kill would not give me the status anyway. Since waitpid is called without WUNTRACED, the status it returns describes either an exit or a death by signal, so the function that words it needs just those two cases.

Reaping has one consequence that must be handled in the same place. Once waitpid has returned the id, the kernel is free to give that number to another process. Stop sends SIGTERM to pid_ whenever it is positive, so leaving the old value there could signal a stranger. I set pid_ to -1 before returning from the constructor, which is the value Stop already uses for "nothing to end". A caller sees this as pid() returning -1 after such a failure, where today it returns the id of the dead daemon.

For the daemon's words, StartProcess already offers what I need: its third argument names a file that receives both standard output and standard error. A pipe would be the other choice, but it needs a reader for as long as the daemon lives, or else a talkative child eventually blocks on a full pipe. A file needs no reader and can be read again later. I put it in the test's own folder, which the destructor removes with remove_all after calling Stop, so no new cleanup is required.

Redirecting has a cost that I do not want to pass on silently. The programs that the daemon starts inherit its output, so their messages also go to the file instead of to the test's output. On a run where the bus starts but the accessibility launcher misbehaves, those messages may be the only clue. Stop therefore copies the file to standard error once the daemon has ended. The text arrives later than today and in one block, and what used to go to standard output now goes to standard error, but it is still there to read.

The copy happens inside the branch that ends a running daemon, after pid_ is reset. A second Stop, including the one from the destructor, skips the branch and prints nothing again. When the daemon dies during startup, pid_ is already -1 and Stop prints nothing, since error_ holds the text by then. After a timeout the text appears in error_ and once more at Stop. I accept that repetition, because the daemon may have written more in between.

The timeout itself keeps its limit and its opening words. A daemon that is alive but never opens the socket still takes the 100 passes, and error_ still begins with "dbus-daemon did not open". What changes is that any output gathered by then follows after a colon. A daemon that dies during the very last sleep is not checked again and gets the timeout message, still with its output; Stop then reaps it as it does today.

The appended text needs a little care. Programs end their messages with a newline, which looks untidy at the end of an assertion message, so trailing spaces and newlines are trimmed. If nothing is left, or the file cannot be read, the message stands alone. Line breaks inside the output stay, because a daemon may explain itself over several lines and joining them would only make them harder to read.

Nothing changes for callers of the public interface beyond the effects above. run_script_test.cpp uses Environment, Names and Stop, and their signatures stay as they are. The branch for a failed StartProcess also keeps its message: no daemon has run at that point, so there are no words of its own to quote. The comment at the top of the file has to mention the output file and the copy made by Stop, since it summarises what Stop does.

A test for the failure would need a dbus-daemon that exits immediately, for instance a small script placed first on PATH, which FindProgram searches in order. It should pin down that error() contains the status and the script's text, that pid() is -1, and that construction takes well under five seconds. A second script that prints a line and then sleeps would cover the timeout message, at the price of the full wait. For a working bus, the check worth having is that error() stays empty and that calling Stop twice prints the output once.

@@ -3,13 +3,16 @@
  * so at-spi's launcher puts the accessibility bus inside that folder too. Names asks the session
  * bus's org.a11y.Bus for the accessibility bus address, connects to it, and walks the accessible
  * tree of each program from its root, collecting non-empty Name properties. The constructor stops
- * at the first failure and records it in error_. Names then returns nothing. Stop ends the daemon,
- * and the destructor calls Stop and then removes the folder.
+ * at the first failure and records it in error_. Names then returns nothing. The daemon writes its
+ * output to a file in the folder, so that a failed start can be reported in the daemon's own words.
+ * Stop ends the daemon and copies that file to standard error, and the destructor calls Stop and
+ * then removes the folder.
  */
 #include "tests/app/accessibility_bus.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
@@ -20,6 +23,9 @@
 #include <QDBusVariant>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +51,34 @@
     // Blocking call with a 2000 ms timeout, so a program that never answers costs at most two
     // seconds per call instead of hanging the test.
     return bus.call(call, QDBus::Block, 2000);
+}
+
+// The file in the test's folder that receives the output of the daemon and of what it starts.
+constexpr const char* kOutputFile = "dbus-daemon.log";
+
+// What has been written to the output file in dir so far; empty if it cannot be read.
+std::string OutputIn(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kOutputFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The problem, followed by the daemon's output if there is any.
+std::string WithOutput(const std::string& problem, const std::filesystem::path& dir) {
+    std::string output = OutputIn(dir);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) {
+        return problem;
+    }
+    return problem + ": " + output;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Depth-first walk. visited belongs to the caller and is shared across all programs, so the
@@ -126,20 +160,29 @@
     env.push_back("XDG_RUNTIME_DIR=" + dir_.string());
     std::vector<char*> envp = ArgvOf(env);
     // With --nofork the started process stays the daemon itself, so pid_ is what Stop signals and
-    // waits for.
+    // waits for. Its output goes to a file, which the errors below quote and Stop prints.
     pid_ = StartProcess({daemon, "--session", "--nofork", "--nopidfile", "--address=" + address_},
-                        envp.data());
+                        envp.data(), (dir_ / kOutputFile).c_str());
     if (pid_ < 0) {
         error_ = "dbus-daemon did not start";
         return;
     }
-    // Waits up to 100 × 50 ms = 5 s for the socket file. If it never appears, error_ is set but
-    // the daemon keeps running until Stop.
+    // Waits up to 100 × 50 ms = 5 s for the socket file, but no longer than the daemon lives. If
+    // the file never appears, error_ is set but the daemon keeps running until Stop.
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped and its id may be given to another one, so Stop must not
+            // signal it.
+            pid_ = -1;
+            error_ = WithOutput(
+                "dbus-daemon " + Ending(status) + " before opening " + socket.string(), dir_);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!std::filesystem::exists(socket)) {
-        error_ = "dbus-daemon did not open " + socket.string();
+        error_ = WithOutput("dbus-daemon did not open " + socket.string(), dir_);
     }
 }
 
@@ -158,6 +201,9 @@
         WaitProcess(pid_);
         // Reset so that a second Stop, including the destructor's, does nothing.
         pid_ = -1;
+        // The folder is removed later, so the output is passed on to the test's own here.
+        const std::string output = OutputIn(dir_);
+        std::fwrite(output.data(), 1, output.size(), stderr);
     }
 }
 
